Phone videos should keep exact time at frame rates that do not divide the 1/90000 s timescale evenly. At 7 or 11 frames per second, for example, every sample gets the same rounded-down length. The sample times therefore add up to less than the duration the same file declares, and the gap grows with the length of the video. The sample lengths should add up to the declared duration, and no frame should start a full tick or more away from its true time. Files at rates that divide evenly, such as the usual 15, must stay byte for byte as they are.

BuildPhoneVideoFile derives two times from the frame rate, and it rounds them differently. The sample delta is PHONE_VIDEO_TIMESCALE divided by the rate, rounded down once for a single sample. The duration multiplies the number of samples by the timescale first and divides afterwards, so it is rounded down once for the whole track. When the rate divides 90000 the two agree. When it does not, each sample loses a fraction of a tick, and the duration does not show that loss.

The loss becomes visible in the "stts" box. WriteSttsTag always writes an entry count of 1, then the number of samples and the one sampleDelta. With that single entry every sample must have the same length, so the box has no way to make up for the dropped fraction. The box format itself is not the limit, because it carries an entry count precisely so that runs of samples can have different deltas.

Take 7 frames per second and 15 samples. The present delta is 90000 / 7, which gives 12857, and the single entry covers 15 * 12857 = 192855 ticks. The duration is 15 * 90000 / 7, which gives 192857. The two already disagree by 2 ticks after about two seconds of video. At 11 frames per second the delta is 8181, so eleven samples cover 89991 ticks where the duration says 90000. That is 9 ticks lost per second of video, and the loss keeps growing.

The usual rate of 15 is not affected, since 90000 / 15 is exactly 6000. The rate is nevertheless an option of the conversion and a field of PhoneVideoTrack, and the only check on it in this function is that it is positive. A caller may rightly pass 7 or 11 and receive a file whose declared duration and sample times contradict each other. The error is small in a short clip, but it is a contradiction inside one file, and the muxer has all the numbers it needs to avoid it.

The cure is to stop treating the delta as a constant and to derive it from the start times. If sample number i, counted from 0, starts at i * 90000 / rate rounded down, then the length of a sample is the difference between the next start and its own. Every start is computed from the beginning of the track, so rounding never accumulates and stays below one tick. The sum of all lengths is the start that would follow the last sample, which is exactly the present formula for the duration. I therefore want one function, SampleStart, to serve both the lengths and the duration, so that they cannot drift apart again.

A simpler idea is to keep the common delta and put the whole remainder on the last sample. The sum would then match, but the frames in between would still run early, and the last one would jump. Another is to choose a timescale that the rate divides. That would change the unit in several boxes, and the header of the muxer states that times are in 1/90000 s, so I leave the timescale alone. Rounding each delta to the nearest tick does not help either, because any constant delta still drifts.

Writing one entry per sample would be correct but wasteful, and it would change the files at 15 frames per second, which must stay as they are. So I group neighbouring samples of equal length into a SampleRun with a count and a delta, and WriteSttsTag writes one entry per run. At 7 frames per second, 15 samples give the runs 6 of 12857, 1 of 12858, 6 of 12857, 1 of 12858 and 1 of 12857. They add up to 192857, the same value as the duration. At 15 frames per second every difference is 6000, so there is a single run, and the box holds the same fields as now.

The empty track needs care. At present a track without samples still gets one entry, with a count of 0 and the rounded-down delta. I keep that by starting the list with a run of count 0 whose delta is 90000 / rate. This needs no special case, because the first sample always has exactly that length: it starts at 0 and ends at the rounded-down value of one sample period. For a track with samples, the starting run is therefore always filled before another one can follow it.

The worst case for the size is a rate such as 32, where the exact length is 2812.5 ticks. The lengths then alternate between 2812 and 2813, and every sample becomes an entry of its own. That costs 8 bytes per sample, which is acceptable beside the coded pictures. Rates above 90000 give lengths of 0 and 1 instead of 0 throughout; such rates make no practical sense, and I see no reason to start refusing them here.

Because the "stts" box can now be longer, anything that depends on positions in moov matters. Movie describes chunkOffsetsAt as the position in moov of the first "stco" entry, so it is presumably recorded while the box is written and not computed from a fixed size. The file layout probably takes the length of the finished moov as well. Both should be confirmed, because a longer table must move the chunk offsets of a 3GP file, where moov comes before the media data.

The arithmetic stays in 64 bits for the start times. The existing check still returns an empty result when the duration exceeds 32 bits, and it runs before the runs are built. Since the lengths are differences of increasing starts that never exceed the duration, each one fits in 32 bits once that check has passed. The loop is linear in the number of samples, which is negligible next to encoding them.

A test should build a track at 7 frames per second with 15 samples and compare the "stts" entries with the five runs above, and their sum with the duration in "mdhd". One at 15 frames per second should pin a single entry with a delta of 6000. An empty track should still show one entry with a count of 0. It is also worth following the chunk offsets of a 3GP file at an uneven rate to the actual samples, since that is where a longer table would do harm if a position were wrong.

@@ -20,13 +20,19 @@
 constexpr size_t FREE_BOX = 8;
 constexpr uint8_t COMPRESSOR_NAME_BYTES = 32;
 
+// Neighbouring samples of the same length: one entry of "stts".
+struct SampleRun {
+  uint32_t count;
+  uint32_t delta;  // length of each sample, in 1/90000 s
+};
+
 // What the boxes share, and where moov is patched once the file layout is known.
 struct Movie {
   const PhoneVideoTrack& track;
   bool is3gp;
   uint32_t creation;
   uint32_t duration;
-  uint32_t sampleDelta;
+  std::vector<SampleRun> sampleRuns;  // the lengths add up to duration
   const std::string& title;
   size_t chunkOffsetsAt = 0;  // position in moov of the first "stco" entry
   size_t dcmdValueAt = 0;     // position in moov of the "dcmd" payload (3GP)
@@ -49,6 +55,29 @@
 void PutBE16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The time at which a sample (counted from 0) starts, in 1/90000 s, rounded down. It is
+// reckoned from the start of the track, so that the rounding does not add up over the
+// samples. For the number of samples it is the duration of the track.
+uint64_t SampleStart(size_t sample, uint32_t frameRate) {
+  return static_cast<uint64_t>(sample) * PHONE_VIDEO_TIMESCALE / frameRate;
+}
+
+// The lengths of all samples, each from its own start to the next one. A frame rate that
+// divides the timescale gives a single run; with any other the lengths differ by one tick.
+std::vector<SampleRun> SampleRuns(size_t sampleCount, uint32_t frameRate) {
+  // The first sample always has this length; a track without samples keeps the empty run.
+  std::vector<SampleRun> runs = {SampleRun{0, PHONE_VIDEO_TIMESCALE / frameRate}};
+  uint64_t start = 0;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    uint64_t next = SampleStart(i + 1, frameRate);
+    uint32_t delta = static_cast<uint32_t>(next - start);
+    if (runs.back().delta != delta) runs.push_back(SampleRun{0, delta});
+    ++runs.back().count;
+    start = next;
+  }
+  return runs;
 }
 
 // { a, b, u, c, d, v, x, y, w }: a point (p, q) of the picture is shown at
@@ -274,10 +303,12 @@
 
 void WriteSttsTag(ByteWriter& out, const Movie& m) {
   size_t box = OpenBox(out, "stts");
-  out.BE32(0);                                                     // version & flags
-  out.BE32(1);                                                     // entry count
-  out.BE32(static_cast<uint32_t>(m.track.sampleSizes.size()));     // sample count
-  out.BE32(m.sampleDelta);                                         // sample delta
+  out.BE32(0);                                           // version & flags
+  out.BE32(static_cast<uint32_t>(m.sampleRuns.size()));  // entry count
+  for (const SampleRun& run : m.sampleRuns) {
+    out.BE32(run.count);  // sample count
+    out.BE32(run.delta);  // sample delta
+  }
   CloseBox(out, box);
 }
 
@@ -381,12 +412,17 @@
 std::vector<uint8_t> BuildPhoneVideoFile(const PhoneVideoTrack& track, int container,
                                          const std::string& title, uint32_t creationTime) {
   if (track.frameRate <= 0 || track.decoderInfo.size() > MAX_DECODER_INFO) return {};
-  uint32_t delta = PHONE_VIDEO_TIMESCALE / static_cast<uint32_t>(track.frameRate);
-  uint64_t duration = static_cast<uint64_t>(track.sampleSizes.size()) * PHONE_VIDEO_TIMESCALE /
-                      static_cast<uint64_t>(track.frameRate);
+  uint32_t frameRate = static_cast<uint32_t>(track.frameRate);
+  size_t sampleCount = track.sampleSizes.size();
+  uint64_t duration = SampleStart(sampleCount, frameRate);
   if (duration > 0xFFFFFFFFu) return {};
   bool is3gp = container != CONTAINER_3G2;
-  Movie movie{track, is3gp, creationTime, static_cast<uint32_t>(duration), delta, title};
+  Movie movie{track,
+              is3gp,
+              creationTime,
+              static_cast<uint32_t>(duration),
+              SampleRuns(sampleCount, frameRate),
+              title};
 
   ByteWriter ftyp;
   WriteFtypTag(ftyp, is3gp);
